The tests never log a browser out the way the web panel does, by handing HttpAuth the request's Cookie header. A logout that ended the wrong session, or failed to end the named one, could go unnoticed. Please cover it: the named session ends and its id comes back, other sessions carry on, a header without a session cookie ends nothing, and a repeated logout is harmless. Also check that a browser still sending its old cookie after logout is not treated as guessing passwords, so its user can sign in again at once.

The session tests end a session by calling end on the SessionBook with an id they already hold. A browser does not log out that way: it sends a Cookie header, and HttpAuth::logout has to find the id in it, end that session and return the id. Nothing in the tests calls logout, so that step between header and book is unguarded. If it picked the wrong cookie or skipped the call to end, the suite would stay green while a user who logged out kept a live session.

The fixture already has most of what is needed. Its cookieOf places the id between a theme cookie and another one, so a logout given that header has to pick out trv-session by name. What it lacks is a short way to obtain a session, because login takes a password, an address and a label. I add a signIn helper that logs in from 127.0.0.1 with the password room12 and returns the session id. Each new test sets that password first.

I test through HttpAuth rather than calling sessionOf alone. Checking sessionOf by itself would show that the header is read correctly, but not that the session ends. Going through logout covers both, and a following request with the same cookie shows the effect a user would notice. The header comment also gains a mention of logout, since it describes what the file tests.

The first new test signs in twice, which makes live() 2. An empty header and "theme=dark; other=1" must each return an empty id and leave the count at 2. Then logout receives the header that names the first session: it must return that id, the next request with that cookie must be Missing, the second session must still give Result::Session, and live() must be 1. Two sessions are needed here, because with one alone a logout that emptied the whole book would look correct.

Repeated logouts deserve a check, since a double click or a second tab can send the same cookie twice. SessionBook::end is documented to do nothing when there is no such session, yet the present lines only end c once and then confirm that d is usable. I end c again there, end an id of 32 zeros that was never issued, and require d to remain usable. At the HttpAuth level I repeat the logout and check that live() stays at 1. I do not assert what the repeated logout returns, because the contract promises an empty id for a header that names none and is less clear about one naming a session that is already over.

The second new test concerns what happens after logout. An open page probably keeps sending requests with its old cookie for a while. The contract calls that Missing, whereas only Wrong counts as a failed login. The distinction matters because kFreeFailures is 3 and the third failure starts a wait. The loop sends four requests, from 0 up to and including kFreeFailures. If ended cookies counted as failures, the fourth would come back as Waiting, so expecting Missing four times pins the rule down. Using the constant keeps the loop long enough if the threshold ever changes.

After those requests I check that the address is not waiting, sign in again, and require a new id that works as a session. This also guards against an old id being handed out again, which would revive the cookie the user meant to retire. I check that the first id is not empty before using it, because otherwise the cookie would name no session, and its requests would be Missing anyway and prove nothing.

The clock stands still in both new tests, so idleness plays no part and live() depends on logins and logouts alone. I leave out the exact moment at which live() stops counting an idle session, since that is a separate question. These checks rest on documented behaviour, so I expect them to hold without any change to HttpAuth or SessionBook.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionBook, which issues random session ids and ends them by idleness, by logout, all at
  * once, or to make room when full, and HttpAuth, which judges a request's cookie and Authorization
- * header against a password and that book. A ManualClock drives all time, so expiries and waits
- * are stepped exactly. HttpAuth keeps its per-address failure backoff in the shared ListenGuard,
+ * header against a password and that book, and ends the session that a logout's cookie names. A
+ * ManualClock drives all time, so expiries and waits are stepped exactly. HttpAuth keeps its
+ * per-address failure backoff in the shared ListenGuard,
  * so failures counted there from elsewhere slow logins here too, and the guard's log lines are
  * collected to check what gets written.
  */
@@ -50,6 +51,10 @@
     // Ending one session leaves the others in place.
     book.end(c);
     EXPECT_FALSE(book.use(c));
+    EXPECT_TRUE(book.use(d));
+    // Ending it once more, or ending an id that was never issued, does nothing.
+    book.end(c);
+    book.end(QByteArray(32, '0'));
     EXPECT_TRUE(book.use(d));
     book.open();
     // endAll empties the book, including the session just opened.
@@ -97,6 +102,10 @@
     // Places the session among other cookies, so it has to be picked out by its name, trv-session.
     static QByteArray cookieOf(const QByteArray& id) {
         return "theme=dark; trv-session=" + id + "; other=1";
+    }
+    // Logs in with the password room12, which the test has set, and returns the new session's id.
+    QByteArray signIn() {
+        return auth.login("room12", QStringLiteral("127.0.0.1"), "me").session;
     }
 
     testing::ManualClock clock;
@@ -163,6 +172,40 @@
     EXPECT_EQ(ask({}, "Bearer room13").result, Result::Bearer);
 }
 
+TEST_F(HttpAuthTest, LogoutEndsTheSessionItsCookieNamesAndNoOther) {
+    auth.setPassword(QStringLiteral("room12"));
+    const QByteArray left = signIn();
+    const QByteArray kept = signIn();
+    ASSERT_EQ(sessions.live(), 2u);
+    // A header that names no session ends none.
+    EXPECT_TRUE(auth.logout({}).isEmpty());
+    EXPECT_TRUE(auth.logout("theme=dark; other=1").isEmpty());
+    EXPECT_EQ(sessions.live(), 2u);
+    // The named session is over, and its id is handed back.
+    EXPECT_EQ(auth.logout(cookieOf(left)), left);
+    EXPECT_EQ(ask(cookieOf(left), {}).result, Result::Missing);
+    EXPECT_EQ(ask(cookieOf(kept), {}).result, Result::Session);
+    EXPECT_EQ(sessions.live(), 1u);
+    // The same logout once more leaves the other session alone.
+    auth.logout(cookieOf(left));
+    EXPECT_EQ(sessions.live(), 1u);
+}
+
+TEST_F(HttpAuthTest, RequestsWithALoggedOutCookieAreNoFailedLogins) {
+    auth.setPassword(QStringLiteral("room12"));
+    const QByteArray gone = signIn();
+    ASSERT_FALSE(gone.isEmpty());
+    auth.logout(cookieOf(gone));
+    // One request more than the failures that would start a wait.
+    for (int i = 0; i <= listen::LoginBackoff::kFreeFailures; ++i)
+        EXPECT_EQ(ask(cookieOf(gone), {}).result, Result::Missing);
+    EXPECT_FALSE(guard.backoff().waiting(QStringLiteral("127.0.0.1")));
+    // So the user can log in again at once, under a new id.
+    const QByteArray again = signIn();
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(ask(cookieOf(again), {}).result, Result::Session);
+}
+
 TEST_F(HttpAuthTest, FailuresBackOffPerAddressSharedWithOtherFrontEndsAndAreLogged) {
     auth.setPassword(QStringLiteral("room12"));
     const QString guesser = QStringLiteral("192.0.2.7");
